The tests for the JSON wire text never exercise `writeCompact`, although it produces the form that is handed to applications. It should give the same text as `writeWire`, except that empty objects and arrays are written without inner spaces. A mistake in that form would go unnoticed today. Please cover it with exact strings: the keep-alive message, the existing scalar and escape values, member ordering, and empty containers both alone and nested. Strings and member names that merely look like empty containers must come through unchanged in both forms. The existing wire checks must stay as strict as they are.

The tests pull in `formatReal` and `writeWire` by using-declaration, and the JSON comparisons go through the `wire` helper. `writeCompact` is declared next to those two functions, and it is described as giving the same text with empty containers written `{}` and `[]`. No expectation here touches it, so the form that goes to applications could drift from the wire form without any test failing.

The cause is simply that the helper and the expectations were written for one of two sibling functions. The two functions probably share most of their code, but I do not want to rely on that. The promise is about the resulting text, so the text is what I compare, and the check then holds even if someone later separates the two implementations.

I start with a `compact` helper shaped like `wire`. It fills the output string with "stale", calls `writeCompact` and returns the result. That starting content matters for the same reason as in `wire`: if the function appended to its argument, each comparison would fail because the result would begin with "stale". The declaration says that `out` is replaced for `writeWire`, and I read "the same text" as carrying that over, together with the single closing newline.

The keep-alive message is the easiest place to show that the forms agree. It has a nested object, but no container in it is empty, so `compact(v)` must equal the very `expected` string that `wire(v)` is compared with. Today only the wire result is compared there. Comparing the second result with the same constant avoids a second long literal, and the existing length check of 98 bytes still describes both.

The table of scalars and escapes deserves the same treatment, because reals, integer limits and raw bytes are where two writers could easily disagree. I considered giving each row a second expected text, but it would repeat the first in nearly every row and bury the few that differ. Instead, the loop checks `compact` against the same `text` whenever that text contains neither `{  }` nor `[  ]`. The wire comparison still runs for every row, exactly as it does now.

Skipping rows inside a loop can hide a gap, so the skipped ones need a home. A separate test, `CompactEmptyContainers`, holds an empty object, an empty array, an object with both as members and an array with both as elements. Each row spells out the wire text and the compact text side by side. I prefer literals here to deriving one text from the other with a replacement, since a derived expectation could repeat the same mistake as the code it is meant to check.

Take the object whose member `a` is an empty array and whose member `z` is an empty object. Its wire text is `{ "a" : [  ], "z" : {  } }` and its compact text is `{ "a" : [], "z" : {} }`, each followed by a newline. The outer braces keep their spaces in both, because that object is not empty. Under the present lines a `writeCompact` that returned the first text would pass unnoticed; with the new rows it fails.

The array case covers the other nesting. With an empty object, the number 1 and an empty array as elements, the wire text is `[ {  }, 1, [  ] ]` and the compact text is `[ {}, 1, [] ]`. This pins down that the separators between elements stay `, ` and that the outer brackets keep their spaces. An implementation that closed up the spaces of each container, rather than just the empty ones, would be caught by this row and by the object row.

There is one more trap. Someone could produce the compact form by searching the finished wire text for `{  }` and `[  ]`, and that would also alter string contents. So I add an object with a member named `[  ]` whose value is the string `{  }`. Both forms must give `{ "[  ]" : "{  }" }` with a newline, since spaces and brackets are not among the escaped characters and every other byte is written raw.

Member order belongs to the shared rules too. The test with the names `B`, `a/b`, `b` and the one starting with byte 0xc3 now compares only the wire text. I move its literal into a local `expected` and compare both results with it, so the unsigned byte order and the escaped slash are checked for the compact form as well. The wire expectation keeps the same bytes.

Finally, the comment at the top speaks of `writeWire` alone for JSON values and says that the first three tests go through the `wire` helper. Both statements would be out of date, so I reword them to name both functions and both helpers, without counting tests. The one assumption left to confirm by running the suite is that `writeCompact` ends its text with a newline; its description as the same text implies it, and the comparisons state it explicitly.

@@ -1,7 +1,7 @@
 /*
- * Compares the text that writeWire makes of a JSON value, and formatReal of a double, with exact
- * strings. The first three tests go through the wire helper, so brackets, spaces, member order,
- * escapes and the closing newline are checked byte for byte.
+ * Compares the text that writeWire and writeCompact make of a JSON value, and formatReal of a
+ * double, with exact strings. The JSON tests go through the wire and compact helpers, so brackets,
+ * spaces, member order, escapes and the closing newline are checked byte for byte.
  */
 #include <string>
 
@@ -10,6 +10,7 @@
 #include "json/WireWriter.h"
 
 using Orvane::JsonUtil::formatReal;
+using Orvane::JsonUtil::writeCompact;
 using Orvane::JsonUtil::writeWire;
 
 namespace {
@@ -20,6 +21,14 @@
     // result and the comparisons would fail.
     std::string out = "stale";
     writeWire(v, out);
+    return out;
+}
+
+// The counterpart of wire for the form handed to applications, with the same "stale" check.
+std::string compact(const Json::Value& v)
+{
+    std::string out = "stale";
+    writeCompact(v, out);
     return out;
 }
 
@@ -36,6 +45,8 @@
         "{ \"id\" : 7, \"method\" : \"global.keepAlive\", \"params\" : { \"timeout\" : 30 }, "
         "\"session\" : 305419896 }\n";
     EXPECT_EQ(wire(v), expected);
+    // No container is empty here, so the compact form is the same text.
+    EXPECT_EQ(compact(v), expected);
     EXPECT_EQ(expected.size(), 98u);
 }
 
@@ -77,8 +88,16 @@
         {bytes, std::string("\"\x80\xff\x01\x1f\"", 6)},
         {Json::Value(std::string("a\0b", 3)), std::string("\"a\0b\"", 5)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wire(c.value), c.text + "\n") << c.text;
+        // The two forms differ only in empty containers; CompactEmptyContainers spells out the
+        // compact text of those.
+        const bool hasEmpty = c.text.find("{  }") != std::string::npos
+            || c.text.find("[  ]") != std::string::npos;
+        if (!hasEmpty) {
+            EXPECT_EQ(compact(c.value), c.text + "\n") << c.text;
+        }
+    }
 }
 
 TEST(WireWriter, MembersInByteOrderAndEscapedNames)
@@ -90,7 +109,48 @@
     v["a/b"] = 4;
     // Bytes compare as unsigned: 0x42, 0x61, 0x62, then 0xc3; with signed chars the last name
     // would come first.
-    EXPECT_EQ(wire(v), "{ \"B\" : 2, \"a\\/b\" : 4, \"b\" : 1, \"\xc3\xa9\" : 3 }\n");
+    const std::string expected = "{ \"B\" : 2, \"a\\/b\" : 4, \"b\" : 1, \"\xc3\xa9\" : 3 }\n";
+    EXPECT_EQ(wire(v), expected);
+    EXPECT_EQ(compact(v), expected);
+}
+
+TEST(WireWriter, CompactEmptyContainers)
+{
+    const Json::Value object(Json::objectValue);
+    const Json::Value array(Json::arrayValue);
+    Json::Value members;
+    members["z"] = object;
+    members["a"] = array;
+    Json::Value elements(Json::arrayValue);
+    elements.append(object);
+    elements.append(1);
+    elements.append(array);
+
+    // A container that holds an empty one is not empty itself and keeps its inner spaces.
+    struct Case {
+        Json::Value value;
+        std::string wireText;
+        std::string compactText;
+    } cases[] = {
+        {object, "{  }", "{}"},
+        {array, "[  ]", "[]"},
+        {members, "{ \"a\" : [  ], \"z\" : {  } }", "{ \"a\" : [], \"z\" : {} }"},
+        {elements, "[ {  }, 1, [  ] ]", "[ {}, 1, [] ]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wire(c.value), c.wireText + "\n") << c.wireText;
+        EXPECT_EQ(compact(c.value), c.compactText + "\n") << c.compactText;
+    }
+}
+
+TEST(WireWriter, BracketsInsideStringsStayRaw)
+{
+    // Text that looks like an empty container is left alone in a name and in a string value.
+    Json::Value v;
+    v["[  ]"] = "{  }";
+    const std::string expected = "{ \"[  ]\" : \"{  }\" }\n";
+    EXPECT_EQ(wire(v), expected);
+    EXPECT_EQ(compact(v), expected);
 }
 
 TEST(WireWriter, FormatRealKeepsExponent)
